When /proc is not available, for example in a minimal chroot, leitor-ensaios cannot tell its program directory if it is started by its bare name, so it does not start. The same command started with a path works. Starting it by name through a PATH directory should work there too, including through a symbolic link such as /usr/bin/leitor-ensaios, because people and schedulers normally run it that way.

programDirectory first asks readlink for /proc/self/exe. When that gives nothing, it falls back on argv0, but only if argv0 contains a slash: the strchr test returns 0 for a bare name before realpath is tried. A shell that finds a command through PATH normally passes the name as typed, so argv0 is simply "leitor-ensaios". The fallback therefore fails in the most ordinary way of starting the command, and 0 means that the directory cannot be told.

Dropping the strchr test and giving the bare name to realpath would be wrong. realpath resolves a relative name against the current directory, which usually has nothing to do with where the command was found, and it could even pick up an unrelated file of the same name. A name without a slash has to be looked up the way the shell does it, so I add findInPath, which walks the entries of PATH in order. Names with a slash keep going straight to realpath, and readlink stays the first source, so nothing changes where /proc works.

Take PATH as /usr/local/bin:/usr/bin, with /usr/bin/leitor-ensaios a symbolic link to /opt/leitor-ensaios/leitor-ensaios, and no /proc. Today argv0 "leitor-ensaios" has no slash, so the function returns 0. With the search, /usr/local/bin/leitor-ensaios fails the access check, /usr/bin/leitor-ensaios passes, and realpath writes /opt/leitor-ensaios/leitor-ensaios into the buffer. That is the link's target, which is what the directory must be derived from, since kProgram is relative to the real program directory. By contrast, argv0 "/usr/bin/leitor-ensaios" reaches the same result under the present lines and under the new ones.

Some details of the lookup matter. An empty PATH entry means the current directory, so it becomes ".". A directory can pass access with X_OK, so I also require a regular file through stat, which needs sys/stat.h; this also rejects an empty argv0, whose candidates are just the PATH directories themselves. A candidate that does not fit in PATH_MAX is skipped instead of being used truncated. If PATH is unset or no entry matches, the result is still 0, as for any directory that cannot be told. The search relies on PATH being the one through which the command was found; a starter that changes PATH or passes an invented argv0 can still defeat it, but such a bare name gets 0 today anyway.

A test has to make readlink fail, probably by running the command in a chroot without /proc. It should pin down a start by name through a symbolic link in the second PATH entry, a directory of the same name in an earlier entry being passed over, an empty entry with the program directory as current directory, and a name that is nowhere in PATH still being refused. A start with an explicit path in the same chroot should keep working.

@@ -12,16 +12,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char kProgram[] = "Lib/leitor-ensaios-programa";
+
+/* Looks up a command name without a slash as the shell does: the first executable regular file of
+ * that name in the directories of PATH, where an empty entry is the current directory. Writes its
+ * real path to file (PATH_MAX bytes) and returns 1, or returns 0 when there is none. */
+static int findInPath(const char* name, char* file) {
+    const char* entry = getenv("PATH");
+    while (entry != NULL) {
+        const size_t length = strcspn(entry, ":");
+        char candidate[PATH_MAX];
+        const int written = snprintf(candidate, sizeof candidate, "%.*s/%s",
+                                     length == 0 ? 1 : (int)length, length == 0 ? "." : entry, name);
+        struct stat status;
+        if (written > 0 && (size_t)written < sizeof candidate && access(candidate, X_OK) == 0 &&
+            stat(candidate, &status) == 0 && S_ISREG(status.st_mode) &&
+            realpath(candidate, file) != NULL) {
+            return 1;
+        }
+        entry = entry[length] == ':' ? entry + length + 1 : NULL;
+    }
+    return 0;
+}
 
 /* The program directory: where this command's file really is (a symbolic link to it, such as
  * /usr/bin/leitor-ensaios, is followed); its length, or 0 when it cannot be told. */
 static size_t programDirectory(char* dir, size_t size, const char* argv0) {
     ssize_t length = readlink("/proc/self/exe", dir, size - 1);
     if (length <= 0) {
-        if (argv0 == NULL || strchr(argv0, '/') == NULL || realpath(argv0, dir) == NULL) {
+        /* Without /proc, the name the command was started by has to do: a path as it stands, a
+         * bare name through PATH. */
+        const int found = argv0 != NULL && (strchr(argv0, '/') != NULL
+                                                ? realpath(argv0, dir) != NULL
+                                                : findInPath(argv0, dir));
+        if (!found) {
             return 0;
         }
         length = (ssize_t)strlen(dir);
